ShowInputError writes the whole red message in one row, however narrow the drawing area is. The longer messages name the cause first and the fields to check last, so in a narrow area it is the advice that runs off the right edge.

When a message is, by a reasonable estimate of its width, too long for the area, continue it on further rows, broken between words. The last row should stay where the single row is today, with the others above it. A message that fits must be written exactly as now, and the message text in the result must not change.

ShowInputError sets the bold red 12-point font, makes one Text call at x = 8 and 24 pixels above the bottom, and puts the small black font back. It never looks at the width of the area. Canvas clips whatever lies outside, so a message wider than the area simply loses its end.

The end is the part the user needs. Line joins a cause and a check with a colon, and kCheckBoth puts the names of the two fields at the very end. The message for a value that is not a number comes to 85 characters. In bold 12-point type that is well over 700 pixels, so in a small window the user probably reads what went wrong but not which fields to look at.

The direct solution would be to measure the text, but Canvas offers no text measurement: it has Width, Height and Text, and nothing that returns an extent. Adding one would mean a new virtual function and an implementation for each kind of canvas, which is too much for one message. I therefore estimate 9 pixels per character, a little over half of the 16-pixel em that 12 points give at 96 dpi. This is an average, so the comment on the constant should say that it is an estimate. Text made mostly of wide letters can still come out slightly longer than expected.

Other ways are weaker. A smaller font makes an error message harder to read exactly where space is already short. Shorter wording would change the strings that callers receive in RedrawResult. Breaking only at the colon looks natural, but the check that names both fields is 56 characters by itself, which is still too long for an area 480 pixels wide. Breaking at any blank covers that case, and it also covers the input errors, whose texts come from the reading of the fields and need not contain a colon.

The messages are UTF-8 and mostly Cyrillic, where a letter takes two bytes. Comparing size() with the available room would count nearly twice as many characters as are shown and wrap far too early. The count has to skip continuation bytes. Cutting only at an ASCII blank is safe, because that byte never occurs inside a multi-byte character, so no row can end in the middle of a letter.

Take the 85-character message on an area 480 wide and 360 high. Today there is one Text call at (8, 336) with the whole string. With a margin of 8 on both sides, 464 pixels remain, which is room for 51 characters. The first row then ends after «проверьте значения в» and has 49 characters; the second holds the remaining 35, with both field names. They are written at (8, 316) and (8, 336). On an area 800 wide there is room for 87 characters, so there is still one call with the same text at (8, 336).

The last row keeps the old position and the rows above it are 20 pixels apart, so the message grows upwards into the picture and not off the bottom. A single word longer than the room gets a row to itself and is clipped as before, since splitting a word would not help the reader. If the area is so narrow that the room is zero or negative, each word gets its own row and the loop still ends, because each pass removes at least one blank and the loop stops when none is left. In an area that is also very low, the top rows can fall outside it, and the advice at the end is what remains.

Nothing else needs to change. InputError still returns the full message as one string, and the window and the web pages, which call ShowInputError themselves after a fault, get the rows without any work on their side. What they can notice is several Text calls in place of one on a narrow area. Any check that records calls on a small canvas and expects a single long text still has to be looked at.

A test should use a recording canvas and pin down three things. A message that fits gives one call with the unchanged text at the old position. The 480 by 360 case gives the two rows above, and joining them with a blank restores the message. A message without blanks on a tiny area gives exactly one row. It is also worth checking that the font is back to 8 points, black and not bold after several rows, since later drawing relies on the canvas state.

@@ -1,4 +1,8 @@
 #include "scene/redraw.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "scene/primitives.h"
 #include "scene/real.h"
@@ -12,8 +16,43 @@
 constexpr std::string_view kCheckBoth =
     "проверьте значения в полях ввода \"Фокус\" и \"Коэффициент\"";
 
+// Where the red message stands, in pixels. A canvas does not measure text,
+// so the width of a character is an estimate: the average of the bold
+// 12-point font.
+constexpr Pixel kMessageMargin = 8;      // free on the left and on the right
+constexpr Pixel kMessageBottom = 24;     // from the top of the last row to the area's bottom
+constexpr Pixel kMessageRow = 20;        // from one row to the next
+constexpr Pixel kMessageCharacter = 9;   // one character, on average
+
 std::string Line(std::string_view cause, std::string_view check) {
   return std::string(cause) + ": " + std::string(check);
+}
+
+// The number of characters in a UTF-8 text: its bytes without the
+// continuation bytes.
+Pixel CharacterCount(std::string_view utf8) {
+  return std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+}
+
+// The message in rows of at most `room` characters, broken at blanks; a word
+// longer than that has a row of its own. A message that fits is one row.
+std::vector<std::string_view> MessageRows(std::string_view message, Pixel room) {
+  std::vector<std::string_view> rows;
+  while (CharacterCount(message) > room) {
+    // The last blank with a short enough row before it, else the first one.
+    std::size_t cut = message.find(' ');
+    for (std::size_t blank = cut; blank != std::string_view::npos &&
+                                  CharacterCount(message.substr(0, blank)) <= room;
+         blank = message.find(' ', blank + 1))
+      cut = blank;
+    if (cut == std::string_view::npos) break;
+    rows.push_back(message.substr(0, cut));
+    message.remove_prefix(cut + 1);
+  }
+  rows.push_back(message);
+  return rows;
 }
 
 RedrawResult InputError(Canvas& canvas, std::string_view message) {
@@ -46,7 +85,14 @@
 
 void ShowInputError(Canvas& c, std::string_view message) {
   c.font = CanvasFont{0x0000FF, true, 12};  // pure red, bold
-  c.Text(8, static_cast<Pixel>(c.Height()) - 24, message);
+  const Pixel room = (c.Width() - 2 * kMessageMargin) / kMessageCharacter;
+  const std::vector<std::string_view> rows = MessageRows(message, room);
+  // The last row stands where a single one does, the others above it.
+  Pixel y = c.Height() - kMessageBottom - kMessageRow * static_cast<Pixel>(rows.size() - 1);
+  for (const std::string_view row : rows) {
+    c.Text(kMessageMargin, y, row);
+    y += kMessageRow;
+  }
   c.font = CanvasFont{0, false, 8};
 }
 
